When a scene file is refused because its skin does not fit the geometry, the load error only says that a skin weight names a vertex that does not exist, or that a skin partition names such a bone or vertex. With many bones and thousands of weights, that gives whoever repairs the file nowhere to start. The load error should also say where the first problem lies: the bone, weight and vertex for a weight, or which object holds the partition for a partition, together with the counts it was checked against. The reasons SkinMismatch returns must stay as they are.

The check runs in AfterLinkFixUps. It asks SkinMismatch for a reason and hands that text straight to stream.Fail. SkinMismatch walks every bone and every weight, compares m_usVert with the model data's vertex count, and then asks each partition whether it fits. At the moment of failure it knows the bone index i, the weight index k, the vertex number and the vertex count. It returns a string literal, so all four are dropped.

Take a mesh with 4 vertices and a skin with 2 bones, where the third weight of the second bone names vertex 4. Today the reason is "a skin weight naming a vertex that does not exist", and it would be the same for any other bone or weight. With the place added, it becomes "a skin weight naming a vertex that does not exist (bone 1, weight 2: vertex 4, the model data has 4)". The indices are zero-based, as in the arrays, so vertex 4 against a count of 4 immediately reads as an index one past the end. A vertex number far above the count would suggest instead that the skin belongs to another mesh.

The obvious route would be for SkinMismatch to return the longer text itself. Its signature is const char*, though, and it is a public member of NiGeometry, so a formatted text would need storage that outlives the call. A static buffer would be shared between threads and a new[] result would change who owns the text, and neither suits a function whose callers expect a fixed reason. I therefore keep SkinMismatch returning the same literals and move the search into a file-local function, FindSkinFault, which also fills in a std::string with the place. SkinMismatch calls it and discards the place, while AfterLinkFixUps calls it and joins both parts.

The alternative of leaving SkinMismatch alone and running a second scan for the details only after a failure would duplicate the bounds rule. Two copies of the same comparison could drift apart, and then the message would describe something other than what was refused. With one search behind both callers, the reason and the place come from the same comparison.

For the text passed to Fail, lifetime matters, because the joined string is a temporary. It lives until the end of the full expression, so it is valid throughout the call. NiStream keeps its error text in a std::string and has no member that could hold a borrowed reason, so Fail has to copy what it receives. Fail also keeps the first reason, so an earlier failure in the same load still wins over this one.

Partitions carry less detail. The loop looks at the partition on the skin instance and at the one on the skin data, because files up to 10.1.0.100 may still have it on the latter at this point. FitsSkin only answers yes or no, so the place can name the holder and the two limits but not the offending entry. For the same 2 bones and 4 vertices, a bad partition on the skin data gives "(on the skin data: the skin has 2 bones, the model data 4 vertices)" after the existing reason. Calling FitsSkin again with a relaxed limit might separate bones from vertices, but that depends on how it treats its arguments, so I leave it out.

If both holders point to the same partition, the comparison with instance->GetSkinPartition() is true and the message names the skin instance, which is also the one examined first. A missing skin instance, missing skin data or missing model data still returns null before anything is read, and the place stays empty. Bones whose weight array is null are still passed over by the loop condition. The order of the checks is unchanged as well, so a file with both a bad weight and a bad partition is still reported for the weight.

The one thing a caller will notice is the longer load error. The old reason stays intact at the front, with the place in parentheses after it, so code that searches for the reason still finds it. A test that compares the entire error text of such a load would have to be checked. I expect few of those, if any, but this is the point where compatibility could matter.

Tests should load a skin whose bad weight is neither in the first bone nor the first weight, and check that the bone, weight, vertex and count all appear, since an index mix-up would otherwise go unnoticed. A second case should put a bad partition on the skin data alone and expect that holder to be named. A third should call SkinMismatch directly on the same bad skin and expect exactly the fixed reason, and null for a weight naming vertex 3 of 4.

@@ -1,10 +1,21 @@
 // The skinned side of geometry: the skin checked against the model data
 // after loading, selective updates, the consistency a skin asks for and the
 // skin instance of a clone.
+#include <string>
+
 #include "CloningContext.h"
 #include "NiGeometry.h"
 #include "NiRenderer.h"
 #include "NiStream.h"
+
+namespace {
+
+// Why the skin does not fit the model data, as a fixed text, with the place
+// of the first fault put into words. Null, and the place left alone, when it
+// fits or when there is no skin data or model data.
+const char* FindSkinFault(NiGeometryData* data, const NiSkinInstance* instance, std::string& place);
+
+} // namespace
 
 void NiGeometry::AfterLinkFixUps(NiStream& stream)
 {
@@ -14,31 +25,52 @@
         NiShaderPtr held = m_spShader;
         NiShader::AttachByName(this, held->GetName(), held->GetImplementation());
     }
-    if (const char* reason = SkinMismatch(m_spSkinInstance))
-        stream.Fail(reason);
+    // The file's author needs the place too, not the reason alone.
+    std::string place;
+    if (const char* reason = FindSkinFault(m_spModelData, m_spSkinInstance, place))
+        stream.Fail((std::string(reason) + " (" + place + ")").c_str());
 }
 
-const char* NiGeometry::SkinMismatch(const NiSkinInstance* instance) const
+namespace {
+
+const char* FindSkinFault(NiGeometryData* data, const NiSkinInstance* instance, std::string& place)
 {
     NiSkinData* skin = instance ? instance->GetSkinData() : nullptr;
-    if (!skin || !m_spModelData)
+    if (!skin || !data)
         return nullptr;
     // Deformation and the partitions write through these indices.
-    const uint32_t vertices = m_spModelData->GetVertexCount();
+    const uint32_t vertices = data->GetVertexCount();
     for (uint32_t i = 0; i < skin->GetBoneCount(); ++i) {
         const NiSkinData::BoneData& bone = skin->GetBoneData()[i];
         for (uint32_t k = 0; bone.m_pkBoneVertData && k < bone.m_usVerts; ++k) {
-            if (bone.m_pkBoneVertData[k].m_usVert >= vertices)
+            const uint32_t vertex = bone.m_pkBoneVertData[k].m_usVert;
+            if (vertex >= vertices) {
+                place = "bone " + std::to_string(i) + ", weight " + std::to_string(k) + ": vertex " +
+                        std::to_string(vertex) + ", the model data has " + std::to_string(vertices);
                 return "a skin weight naming a vertex that does not exist";
+            }
         }
     }
     // Files up to 10.1.0.100 still hang the partition on the skin data when
     // this object is fixed up before its skin instance.
     for (const NiSkinPartition* partition : {instance->GetSkinPartition(), skin->GetSkinPartition()}) {
-        if (partition && !partition->FitsSkin(skin->GetBoneCount(), vertices))
-            return "a skin partition naming a bone or vertex that does not exist";
+        if (!partition || partition->FitsSkin(skin->GetBoneCount(), vertices))
+            continue;
+        place = partition == instance->GetSkinPartition() ? "on the skin instance" : "on the skin data";
+        place += ": the skin has " + std::to_string(skin->GetBoneCount()) + " bones, the model data " +
+                 std::to_string(vertices) + " vertices";
+        return "a skin partition naming a bone or vertex that does not exist";
     }
     return nullptr;
+}
+
+} // namespace
+
+const char* NiGeometry::SkinMismatch(const NiSkinInstance* instance) const
+{
+    // Only the fixed text goes out: the place would not outlive the call.
+    std::string place;
+    return FindSkinFault(m_spModelData, instance, place);
 }
 
 void NiGeometry::SetSelectiveUpdateFlags(bool& selected, bool transforms, bool& rigid)
